Running the torvia-cli transfer tests can touch the backups of whoever runs them. Most of these runs give the program a settings folder but no data folder, so images read from simulated radios are kept in the user's own backup folder, where old backups are also pruned. Tests should never read from or write to that folder. With backups confined to each test, please also check what is kept: the radio's old content and the reason after a read, a diff and a write with --backup, no second copy for an unchanged radio, and nothing after a cancelled read.

The need starts in `Cli`, which launches torvia-cli with an environment of exactly one variable, `TORVIA_HOME`. That variable leads the program to the settings file. It says nothing about the data folder, so the child inherits whatever `XDG_DATA_HOME` the test process happens to have, which on an ordinary desktop is often nothing at all.

That matters because of how backups work in this program. Every memory image read from a radio is kept under `$XDG_DATA_HOME/torvia/radio-backups`, with `~/.local/share` as the default. Only the newest backups stay there. A test that reads a simulated radio through `Cli` therefore probably leaves a pattern image among the developer's real backups, and enough such runs could push real ones out. A test suite must not have that side effect.

`Interrupted` has the same gap. Its child sets `TORVIA_HOME` and nothing else before `execv`. The read test for Ctrl+C forks by itself and also sets only `TORVIA_HOME`. Both usually stop a transfer before it completes, but in the read test a signal that arrives late would let a whole read finish and be kept in the wrong place. They should get the same treatment as `Cli`.

Two tests already know about the problem and work around it. The echoing-cable test and the three-step progress test call `RunProgram` directly, repeat `--patience 8` by hand, and pass `XDG_DATA_HOME` themselves, each with a comment explaining why `Cli` does not serve. Once `Cli` supplies the data folder, those comments become false and the workarounds have no purpose, so both tests can go back to `Cli`. The command lines stay equivalent, because `Cli` inserts `--patience 8` straight after the subcommand, exactly where the tests wrote it.

I want the data folder to be a fixture member, `dataHome`, set in `SetUp` to `folder / "data"`. This is the path that both workarounds use now, and `TearDown` of the base fixture removes everything below `folder`. The alternative is an extra environment parameter on `Cli`. That would leave the unsafe behaviour as the default and ask each new test to remember the variable, which is how most of the tests came to miss it.

A member also gives a test a simple way to choose another place, by assigning `dataHome` before launching the program. I need that for a table of commands, where each case should start with an empty backup folder. `SetUp` runs for each test, so an assignment in one test does not reach another.

For a concrete case, take `Cli({"read", "--device", D, "-o", out})`, where D is a simulated radio's path. Under the present lines the child gets `TORVIA_HOME` alone, and with `XDG_DATA_HOME` unset the image goes to `~/.local/share/torvia/radio-backups`. Under the new lines the child also gets `XDG_DATA_HOME` set to the test's `data` folder, so the image goes to `data/torvia/radio-backups` below the scratch folder. The arguments are the same in both cases.

With the backups in a known place, they can be checked. The three-step test compares the positions of three progress texts and takes the order as evidence that the backup holds the old content. It can look at the backup itself: `OnlyBackup(dataHome)` has to equal `Bytes(PatternMemory())`, although the image written is `PatternMemory(3)`. Because `OnlyBackup` gives an empty string unless there is exactly one backup, this also shows that the read made by `--verify`, which covers only the written part, is not kept as a second one.

Next I want a table over the commands that read a whole radio: `read`, `diff`, and `write` with `--backup`. Each case starts a new radio holding `PatternMemory()`. In each case the one backup must hold that content, name the radio's device path, and carry its own reason: `BackupReason::read`, `BackupReason::compare` or `BackupReason::beforeWrite`. The exit statuses are 0, 1 and 0. The 1 belongs to `diff`, because its file is made from seed 3 and differs from the radio.

I leave the recorded name of the written file out of that table. The record does have a field for it, but whether the program stores the path as typed or in some resolved form still has to be checked, and a guess here would make a brittle test. The reason and the device path are enough to tell the three origins apart.

The other rule worth pinning down is that a read which gives what the device's newest backup already holds is not kept twice. Two reads of an unchanged radio must leave one backup. After a write of `PatternMemory(7)`, a third read must leave two, with the newest first. The newest is compared with `radio.CurrentMemory()` and not with `PatternMemory(7)`, because a write leaves the bytes from 0x1C00 up as the radio had them. The older one must still equal `PatternMemory()`.

That third read assumes the program keeps more than one backup by default. The limit itself is probably set elsewhere, but a limit of one would defeat the stated purpose of the backups, which is never to lose what a radio held before it was overwritten. The write in between is made without `--backup`, so it should add nothing to the count.

The Ctrl+C read test gains the opposite check. It already requires fewer than 128 reads, so the image is incomplete, and a job that has not read the whole radio has nothing to keep. An empty backup list after the cancelled run states this directly. The check means something only because the child now gets `dataHome`; without that, the test would look in a folder the program was never told about.

In the two forked children, `setenv` can take `dataHome.c_str()` directly, so no further string has to be prepared before `fork`. A small `Backups()` helper on the fixture lists what is kept below the current `dataHome`. The echo test's check for an empty list can use it too, so the subfolder is not spelled out there again. Only the tests change, and torvia-cli itself behaves as before.

@@ -41,7 +41,17 @@
         // Port 1 is the starting value of each test. The port mapping test relies on it when it
         // checks that a scan leaves CommPort unchanged.
         Setting("setup", "CommPort", "1");
-    }
+        dataHome = folder / "data";
+    }
+
+    // What the program gets as XDG_DATA_HOME. Every whole read of a radio is kept as a backup below
+    // it, so without this the images of the simulated radios would go among the real backups of
+    // whoever runs the tests. The program creates the folder when it needs it. A test that wants
+    // another place assigns it before launching the program.
+    std::filesystem::path dataHome;
+
+    // The backups kept below the present dataHome, newest first.
+    std::vector<RadioBackup> Backups() const { return ListRadioBackups(dataHome / "torvia/radio-backups"); }
 
     void Setting(const char* section, const char* key, const std::string& value) {
         std::error_code error;
@@ -56,7 +66,8 @@
         // "--patience", "8", "-o", "x"}. The list must hold at least the subcommand, as begin() +
         // 1 is not valid on an empty vector.
         arguments.insert(arguments.begin() + 1, {"--patience", "8"});
-        return RunProgram("torvia-cli", arguments, {"TORVIA_HOME=" + folder.string()});
+        return RunProgram("torvia-cli", arguments,
+                          {"TORVIA_HOME=" + folder.string(), "XDG_DATA_HOME=" + dataHome.string()});
     }
 
     // Replaces a file of the same name, so a loop that calls this on each pass starts again from
@@ -99,6 +110,7 @@
         // environment, redirects its output and becomes torvia-cli.
         if (child == 0) {
             ::setenv("TORVIA_HOME", home.c_str(), 1);
+            ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
             // O_TRUNC matters because tests call Interrupted in a loop with the same two file
             // names; text left from an earlier case could satisfy a later one.
             const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -230,24 +242,19 @@
 
 TEST_F(CliTransferTest, ACableThatEchoesIsSaidAndNothingReadThroughItIsKeptOrWritten) {
     radio_sim::RadioSim& radio = StartRadio(WithFaults({.echo = true}));
-    // Cli passes TORVIA_HOME alone, so these runs call RunProgram directly and give --patience
-    // themselves. XDG_DATA_HOME keeps the backups inside the test's folder, where the test can
-    // look for them.
-    const std::vector<std::string> environment{"TORVIA_HOME=" + folder.string(),
-                                               "XDG_DATA_HOME=" + (folder / "data").string()};
     const std::string file = File("kept.data", Bytes(PatternMemory(42)));
     const struct Case {
         const char* what;
         std::vector<std::string> arguments;
     } cases[] = {
-        {"read", {"read", "--patience", "8", "--device", radio.DevicePath(), "-o", file}},
-        {"diff with the radio", {"diff", "--patience", "8", "--device", radio.DevicePath(), file}},
-        {"write with backup", {"write", "--patience", "8", "--force", "--backup", "--device", radio.DevicePath(), file}},
+        {"read", {"read", "--device", radio.DevicePath(), "-o", file}},
+        {"diff with the radio", {"diff", "--device", radio.DevicePath(), file}},
+        {"write with backup", {"write", "--force", "--backup", "--device", radio.DevicePath(), file}},
     };
     // One radio serves all three cases and its message list keeps growing, so the write count of
     // zero below covers every run so far.
     for (const Case& c : cases) {
-        const auto result = RunProgram("torvia-cli", c.arguments, environment);
+        const auto result = Cli(c.arguments);
         // Only failure is required here, since the commands differ; what they share is the
         // message.
         EXPECT_NE(result.exitCode, 0) << c.what;
@@ -258,7 +265,7 @@
         EXPECT_EQ(Content(file), Bytes(PatternMemory(42))) << c.what;
         // The image read for --backup came through the echoing cable, so it must not be stored as
         // if it were the radio's content.
-        EXPECT_TRUE(ListRadioBackups(folder / "data/torvia/radio-backups").empty()) << c.what << ": nothing kept";
+        EXPECT_TRUE(Backups().empty()) << c.what << ": nothing kept";
         EXPECT_EQ(CountMessages(radio, Kind::kWrite), 0) << c.what << ": nothing written";
     }
 }
@@ -389,14 +396,67 @@
     EXPECT_EQ(CountMessages(radio, Kind::kRead), 112);
 }
 
+TEST_F(CliTransferTest, WhatTheRadioHeldIsKeptWithTheReasonItWasRead) {
+    const std::string image = File("in.data", Bytes(PatternMemory(3)));
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;  // without the device, which each pass adds
+        int exitCode;
+        BackupReason reason;
+    } cases[] = {
+        {"read", {"read", "-o", (folder / "radio.data").string()}, 0, BackupReason::read},
+        // Status 1 because the file and the radio differ.
+        {"diff", {"diff", image}, 1, BackupReason::compare},
+        {"write", {"write", "--force", "--backup", image}, 0, BackupReason::beforeWrite},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        radio_sim::RadioSim& radio = StartRadio();
+        // A data folder for each case, so that the one backup found is the one this command made.
+        dataHome = folder / (std::string("data-") + c.name);
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.begin() + 1, {"--device", radio.DevicePath()});
+        const auto result = Cli(arguments);
+        EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
+        // For the write this is the content from before it, not the image written.
+        EXPECT_EQ(OnlyBackup(dataHome), Bytes(PatternMemory()));
+        const std::vector<RadioBackup> kept = Backups();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(kept[0].origin.reason == c.reason) << BackupReasonWord(kept[0].origin.reason);
+        EXPECT_EQ(kept[0].devicePath, radio.DevicePath());
+    }
+}
+
+TEST_F(CliTransferTest, ARadioReadAgainIsKeptAgainOnlyWhenItsMemoryChanged) {
+    radio_sim::RadioSim& radio = StartRadio();
+    const std::vector<std::string> read{"read", "--quiet", "--device", radio.DevicePath(), "-o",
+                                        (folder / "radio.data").string()};
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto result = Cli(read);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(Backups().size(), 1u) << "after read " << pass + 1;
+    }
+    // Written without --backup, so that only the read after it can add a backup.
+    const auto written = Cli({"write", "--force", "--quiet", "--device", radio.DevicePath(),
+                              File("in.data", Bytes(PatternMemory(7)))});
+    ASSERT_EQ(written.exitCode, 0) << written.err;
+    const auto again = Cli(read);
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    const std::vector<RadioBackup> kept = Backups();
+    ASSERT_EQ(kept.size(), 2u);
+    // Compared with the radio and not with the image written, because the read-only area keeps the
+    // radio's own bytes.
+    EXPECT_EQ(Content(kept[0].path.string()), Bytes(radio.CurrentMemory()));
+    EXPECT_EQ(Content(kept[1].path.string()), Bytes(PatternMemory()));
+}
+
 TEST_F(CliTransferTest, AWriteWithItsBackupAndCheckIsOneProgressOfThreeSteps) {
     radio_sim::RadioSim& radio = StartRadio();
-    // Called without Cli so that XDG_DATA_HOME can direct the backup into the test's folder.
-    const auto result = RunProgram("torvia-cli",
-                                   {"write", "--patience", "8", "--force", "--backup", "--verify", "--device",
-                                    radio.DevicePath(), File("in.data", Bytes(PatternMemory(3)))},
-                                   {"TORVIA_HOME=" + folder.string(), "XDG_DATA_HOME=" + (folder / "data").string()});
+    const auto result = Cli({"write", "--force", "--backup", "--verify", "--device", radio.DevicePath(),
+                             File("in.data", Bytes(PatternMemory(3)))});
     EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The one backup holds the old content; what the check reads back is not kept beside it.
+    EXPECT_EQ(OnlyBackup(dataHome), Bytes(PatternMemory()));
     // find gives the first occurrence, so these are the places where the backup and the write
     // begin. The check is looked up at 100% to show that it also finished.
     const std::size_t backup = result.err.find("step 1/3 backing up 0%");
@@ -487,6 +547,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::setenv("TORVIA_HOME", home.c_str(), 1);
+        ::setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
         ::execl(program.c_str(), program.c_str(), "read", "--quiet", "--device", radio.DevicePath().c_str(), "-o",
                 file.c_str(), static_cast<char*>(nullptr));
         // Reached only if execl fails; the child must not go on as a second copy of the test
@@ -508,6 +569,7 @@
     EXPECT_EQ(Content(file), "old content");
     // 128 reads make a whole image, so fewer show that the transfer was cut short.
     EXPECT_LT(CountMessages(radio, Kind::kRead), 128);
+    EXPECT_TRUE(Backups().empty()) << "part of an image is not kept as a backup";
     EXPECT_TRUE(AwaitEndCommands(radio, 1)) << "the radio is released from programming mode";
 }
 
